The text tests measure, place and draw text only in the default twips scale. Surfaces also take user scales, with their own origin and with different units across and down, and a fault in converting text sizes to those units would pass unnoticed. The tests should check the measured width and line height, the place of the ink on a preview-sized page, and the replay of recorded text in such a scale as well as in twips. They should also pin down where Print and PrintInline leave the current position in both scales. The existing checks must stay as strict as they are.

The text tests work in one coordinate system. The measuring test compares `TextWidth("12.5 s")` directly with `textWidthTwips` and `TextHeight("")` with `lineHeightTwips`. The ink test starts its text at the literal position 600, 300, and the replay test starts at 100, 100. All of these numbers are twips, which is the scale a surface has until someone gives it another.

That hides a whole conversion. `Surface` documents `TextWidth` and `TextHeight` as user units, while the metrics provider returns twips. In the default scale one unit is one twip, so the factor between them is 1. A version that forgot the factor, or applied the horizontal one to the height, would satisfy the present comparisons.

The origin is hidden in the same way. In twips the left and top of the scale are both zero. `Print` is documented to return the current position to `ScaleLeft`, and a version that returned it to plain zero would look the same today. None of the lines I am touching reads `CurrentX` or `CurrentY` after a text has been printed.

So I want a second scale whose four numbers all differ from the default. I choose a left of -2, a top of 50, 1/1024 of a unit per twip across and 0.125 of a unit per twip down. The nonzero origin exposes a lost offset, and the unequal factors expose a swapped axis.

I pick powers of two deliberately. The measuring test uses `EXPECT_DOUBLE_EQ`, and I do not want to weaken it to a tolerance. On the 3000 by 1500 twip recording surface, the corners become -2, 50 and 0.9296875, 237.5, which a double holds exactly. The expected value is then the twip measure times an exact factor, and only the surface's own arithmetic can add rounding, which should stay within the few units in the last place that the macro allows.

Take a text that measures 512 twips, in a line of 230 twips, as an example. The present lines expect 512 and 230, and they never ask about another scale. The new lines expect 512 and 230 in twips, then 0.5 and 28.75 in the user scale. A surface that returned raw twips would still pass the first pair, but it would miss the second by a factor of 1024 across and 8 down.

The description of a scale belongs in one small value type near the top, because the metrics, ink, position and replay tests all need it. It converts a twip position to a user coordinate and puts its scale on any `Surface`. For the twips entry it calls `ScaleDefault` instead of `Scale(0, 0, width, height)`. The latter would make a user scale that merely has the same numbers, and the default path would no longer be the one under test.

For the ink test I add the scale as a last member of `Case`, with twips as its default value. The existing rows then keep their text and their meaning, and their positions still come out as 600 and 300. Running every row in both scales would need another loop around a long body, and the extra combinations would say little more about the conversion.

The three user-scale rows repeat texts that the table already has at 23.4 twips per pixel: the air line, the bold heading and the scaled distance. The device position is the same as in their twips rows. 600 twips lie at 25.64 pixels and 300 twips at 12.82, so the text starts in column 25 and row 12. In user units the start is -1.4140625, 87.5. Neither position is near a pixel boundary, so rounding in the scale's division cannot move the start into a neighbouring pixel.

The box in that test has to be built from the same converted start, with the width and height that the surface returns in its current units. The allowance of one pixel around it and the limit of three pixels at its right end stay as they are. The case name also gains the name of the scale; otherwise a failure in a repeated row would read exactly like one in its twips row.

The current position deserves its own test, since it is a rule of the base class and needs no pixels. A `RecordingSurface` is enough, and it also shows where each text was placed. After `Cls` the position should be the scale's origin, -2, 50 in user units. After `PrintInline("Peak ")` from -1.4140625, 87.5 it should have moved right by that text's width and stayed at 87.5.

`Print("0.123")` should then bring x back to -2 and move y down by the text's height, and `Print("")` should move it down by one more line. The recording surface documents that an empty print is recorded too, so I expect three text records. The second must start exactly where the first ended, which ties the reported position to the one that was really used for drawing.

The replay test gains something different from the second scale. The scene now sets its scale before it clears and draws, and the target of the replay is left in its default twips. The image can only match if the recorded scale travels with the calls. If replay ignored it, a start at user x -1.90234375 would be read as twips and fall off the left edge, instead of landing at 100 twips. The exact units matter here as well, because whole images are compared and a corner rebuilt from origin and size must come out the same.

I leave out scales whose y grows upward. `Surface` allows them, but its description of `TextHeight` does not say which sign the result has there, and that would have to be checked before a test fixes it. The user scale here grows downward like twips, so its expected values follow directly from the documented units.

@@ -1,5 +1,6 @@
 // Text with the font database: the font-name map, a missing family, the
-// reference metrics, and text drawn where the metrics say.
+// reference metrics, and text measured, placed and drawn where the metrics
+// say, in twips and in a user scale.
 
 #include "platform/draw/ImageSurface.h"
 #include "platform/draw/RecordingSurface.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scales text is checked in: the default twips, and a user scale with its
+// own origin and other units across than down. Its units per twip are powers
+// of two, so that scaling by them is exact.
+struct TextScale {
+    const char *name;
+    bool user; // false: the surface's default scale
+    double left, top, perTwipX, perTwipY;
+    double x(double twips) const { return left + twips * perTwipX; }
+    double y(double twips) const { return top + twips * perTwipY; }
+    void putOn(draw::Surface &s) const
+    {
+        if (user)
+            s.Scale(left, top, x(s.WidthTwips()), y(s.HeightTwips()));
+        else
+            s.ScaleDefault();
+    }
+};
+const TextScale twipsScale{"default twips", false, 0, 0, 1, 1};
+const TextScale userScale{"user scale", true, -2, 50, 1.0 / 1024, 0.125};
+const TextScale textScales[] = {twipsScale, userScale};
 
 TEST(TextFonts, NamesMapOntoTheInstalledMetricCompatibleFamilies)
 {
@@ -57,8 +79,14 @@
          {static_cast<draw::Surface *>(&record), static_cast<draw::Surface *>(&screen)}) {
         s->setFontName("Arial");
         s->setFontSize(10);
-        EXPECT_DOUBLE_EQ(s->TextWidth("12.5 s"), draw::textWidthTwips(font, "12.5 s"));
-        EXPECT_DOUBLE_EQ(s->TextHeight(""), draw::lineHeightTwips(font));
+        for (const TextScale &scale : textScales) {
+            scale.putOn(*s);
+            EXPECT_DOUBLE_EQ(s->TextWidth("12.5 s"),
+                             draw::textWidthTwips(font, "12.5 s") * scale.perTwipX)
+                << scale.name;
+            EXPECT_DOUBLE_EQ(s->TextHeight(""), draw::lineHeightTwips(font) * scale.perTwipY)
+                << scale.name;
+        }
     }
 }
 
@@ -99,17 +127,52 @@
                      QFontMetricsF(draw::toQFont(serif), &device).horizontalAdvance(other));
 }
 
+// PrintInline leaves the current position at the text's end, Print at the
+// scale's left one line down, also after an empty text.
+TEST(TextDrawing, TheCurrentPositionFollowsTheText)
+{
+    for (const TextScale &scale : textScales) {
+        SCOPED_TRACE(scale.name);
+        draw::RecordingSurface s(4500, 1500);
+        scale.putOn(s);
+        s.setFontSize(10);
+        s.Cls();
+        EXPECT_DOUBLE_EQ(s.CurrentX(), scale.left);
+        EXPECT_DOUBLE_EQ(s.CurrentY(), scale.top);
+        const double left = scale.x(600), top = scale.y(300);
+        const double end = left + s.TextWidth("Peak ");
+        const double nextLine = top + s.TextHeight("0.123");
+        s.setCurrentX(left);
+        s.setCurrentY(top);
+        s.PrintInline("Peak ");
+        EXPECT_DOUBLE_EQ(s.CurrentX(), end);
+        EXPECT_DOUBLE_EQ(s.CurrentY(), top);
+        s.Print("0.123");
+        EXPECT_DOUBLE_EQ(s.CurrentX(), scale.left);
+        EXPECT_DOUBLE_EQ(s.CurrentY(), nextLine);
+        s.Print("");
+        EXPECT_DOUBLE_EQ(s.CurrentX(), scale.left);
+        EXPECT_DOUBLE_EQ(s.CurrentY(), nextLine + s.TextHeight(""));
+        // The second text was drawn where the first one ended.
+        const std::vector<draw::TextOp> texts = s.texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_DOUBLE_EQ(texts[1].x, end);
+        EXPECT_DOUBLE_EQ(texts[1].y, top);
+    }
+}
+
 // The ink of drawn text lies in the box the metrics give, on the pixels of
 // the screen, of a twice as fine image and of a preview's page at about two
 // thirds of its size, where a font of whole pixels is a few per cent wider
 // or narrower than the layout: a German air line that ran into its column
-// border there, a heading that ended short.
+// border there, a heading that ended short. The same holds in a user scale.
 TEST(TextDrawing, InkLiesWhereTheMetricsPlaceTheText)
 {
     struct Case {
         double twipsPerPixel, size;
         bool bold;
         QString text;
+        TextScale scale = twipsScale;
     };
     const Case cases[] = {
         {15.0, 12, false, "Peak 0.123"},
@@ -118,21 +181,30 @@
         {23.4, 10, true, "Ladung / Entfernung"},
         {23.4, 6, false, "Skalierte Entfernung: 40.6"},
         {20.0, 9, true, "Trigger >>> Spitze"},
+        {23.4, 8, false, "Luft: 128 dBL @ 7Hz / .0068875psi", userScale},
+        {23.4, 10, true, "Ladung / Entfernung", userScale},
+        {23.4, 6, false, "Skalierte Entfernung: 40.6", userScale},
     };
     for (const Case &c : cases) {
         const QString name =
-            QString("%1 tw/px, %2 pt: %3").arg(c.twipsPerPixel).arg(c.size).arg(c.text);
+            QString("%1 tw/px, %2 pt, %3: %4")
+                .arg(c.twipsPerPixel)
+                .arg(c.size)
+                .arg(QString(c.scale.name))
+                .arg(c.text);
         const QSize pixels(int(9000 / c.twipsPerPixel), int(1500 / c.twipsPerPixel));
         draw::ImageSurface s(pixels, c.twipsPerPixel, c.twipsPerPixel);
         s.Cls();
         s.setFontSize(c.size);
         s.setFontBold(c.bold);
         s.setForeColor(0x0000FF);
-        s.setCurrentX(600);
-        s.setCurrentY(300);
+        c.scale.putOn(s);
+        const double left = c.scale.x(600), top = c.scale.y(300);
+        s.setCurrentX(left);
+        s.setCurrentY(top);
         s.Print(c.text);
-        const QRect box = QRect(s.toDevice(600, 300),
-                                s.toDevice(600 + s.TextWidth(c.text), 300 + s.TextHeight(c.text)))
+        const QRect box = QRect(s.toDevice(left, top),
+                                s.toDevice(left + s.TextWidth(c.text), top + s.TextHeight(c.text)))
                               .adjusted(-1, -1, 1, 1);
         QRect inked;
         int pixelsInked = 0;
@@ -153,23 +225,28 @@
 
 TEST(TextDrawing, ReplayedTextDrawsAsTheOriginal)
 {
-    auto scene = [](draw::Surface &s) {
+    auto scene = [](draw::Surface &s, const TextScale &scale) {
+        scale.putOn(s);
         s.Cls();
         s.setFontSize(5);
-        s.setCurrentX(100);
-        s.setCurrentY(100);
+        s.setCurrentX(scale.x(100));
+        s.setCurrentY(scale.y(100));
         s.Print("Tran");
         s.PrintInline("Vert ");
         s.setFontBold(true);
         s.setForeColor(0x0000FF);
         s.Print("1.25 in/s");
     };
-    draw::ImageSurface direct(QSize(300, 100)), replayed(QSize(300, 100));
-    draw::RecordingSurface record(4500, 1500);
-    scene(direct);
-    scene(record);
-    record.replay(replayed);
-    EXPECT_EQ(replayed.image(), direct.image());
+    for (const TextScale &scale : textScales) {
+        SCOPED_TRACE(scale.name);
+        draw::ImageSurface direct(QSize(300, 100)), replayed(QSize(300, 100));
+        draw::RecordingSurface record(4500, 1500);
+        scene(direct, scale);
+        scene(record, scale);
+        // The target is still in twips: its scale comes from the record.
+        record.replay(replayed);
+        EXPECT_EQ(replayed.image(), direct.image());
+    }
 }
 
 } // namespace
